The import tests read a configuration only from the folder where it lies. `ReadImportFile` can also be told, through `pathsFrom`, which folder the relative paths start from, but these tests do not pass it. A configuration copied away from its game could therefore lose its mounts and program unnoticed.

Please cover this option. The existing mount and program cases, the hard-disk boot and the program lookup should give the same result from a copy when the first folder is named. Also pin which folder `..` means when no folder, the first folder or another folder is given.

`ReadImportFile` takes a second argument, `pathsFrom`, whose documented meaning is that a configuration's relative paths start from that folder, or from the file's own folder when it is empty. The tests here call the function with the file alone. Every relative path they check is therefore resolved against the folder in which the configuration lies. If the argument were ignored, or reached the mount lines but not the check for the program, these tests would still pass.

The option matters because an `[autoexec]` is full of relative paths. With `mount c ..` in a configuration under `Keen Game/conf`, drive C is `Keen Game/`. If the same bytes are copied to a folder directly under `m_root` and read without `pathsFrom`, drive C is `m_root` itself. The text is identical, but the mount is different, and a program found by walking from that drive depends on the mount being right.

I want the copy to hold exactly what the present helper writes, so I add `ReadApart` to the fixture. It copies the configuration to `Unpacked/dosbox_keen.conf`, keeping the file name, and reads the copy with the `pathsFrom` it is handed. The alternative is a third parameter on `Imported`, but that function returns only a `TUseIni`, while I also need `ProgramHere`, `ProgramFileName` and `LeftOut` from the `TImportFile`. A small `ConfFolder` helper spells the first folder in one place, with its final slash.

The table of `[autoexec]` cases already covers quoted paths, backslashes, images and a mount that cannot be given. Writing a second table of expectations would only repeat it. Instead, each case is also read from the copy with `ConfFolder()`, and its `Bytes` and `LeftOut` must equal those of the configuration read in place. The existing checks say what the right profile is, and the new comparison says that the location of the copy does not change it. Any case added to the table later gets the same comparison.

The boot test gets its own check because it has a hard-disk image and a boot line, which the table does not exercise in the lines I touch. For `imgmount c ../hd.img`, the stored entry read in place is `Keen Game/hd.img;HardDiskImage;C;false;;` below `m_root`. The copy has to give the same entry and `Boot` as `1`. This read has to come before the second configuration of that test is imported, because `ReadApart` copies whatever the configuration file holds at that moment.

Equality with the in-place result does not show what happens when the folder differs, so one new test pins that directly with the single line `mount c ..`. With an empty `pathsFrom`, the copy in `Unpacked` gives `m_root` followed by `;Drive;C;false;;`. With `ConfFolder()`, it gives `Keen Game/` below `m_root`, and with `isosource/CD/` it gives `isosource/`. The third value rules out an implementation that finds the game's folder by some other route. All three folders exist, so no case depends on how a missing folder is treated.

The program lookup is a separate result, so I check it where `ProgramHere` is already tested. The configuration there mounts `..`, changes to `keen` and runs `keen1`. Read from the copy with the first folder given, `ProgramHere` must be true and `ProgramFileName` must be `Keen1.exe`, the spelling of the file on disk. I do not assert `ProgramHere` for a copy read without the folder. There the drive exists but the program does not, and whether that counts as a DOS path on a mounted drive is a question I would have to check first.

Everything stays within the temporary directory of the fixture, and no existing expectation changes. I pass the folders with a trailing slash throughout, so the tests make no claim about a folder given without one. Since only tests change, nobody who imports a configuration sees any difference.

@@ -34,6 +34,15 @@
         const QString conf = m_root + "Keen Game/conf/dosbox_keen.conf";
         WriteBytes(conf, before + "[autoexec]\r\n" + autoexec);
         return TUseIni(conf, ReadImportFile(conf).Bytes);
+    }
+    QString ConfFolder() const { return m_root + "Keen Game/conf/"; }
+    // The configuration last written there, read from a copy in a folder away from its game, with its
+    // relative paths taken from `pathsFrom`.
+    TImportFile ReadApart(const QString& pathsFrom) const {
+        QDir(m_root).mkpath("Unpacked");
+        const QString copy = m_root + "Unpacked/dosbox_keen.conf";
+        WriteBytes(copy, ReadBytes(ConfFolder() + "dosbox_keen.conf"));
+        return ReadImportFile(copy, pathsFrom);
     }
     static QStringList Own(const TUseIni& profile) {
         return SplitLines(DecodeLineBreaks(profile.ReadString("Extra", "autoexec", "")));
@@ -106,6 +115,10 @@
     };
     for (const auto& c : cases) {
         const TUseIni profile = Imported(c.autoexec);
+        const TImportFile inPlace = ReadImportFile(ConfFolder() + "dosbox_keen.conf");
+        const TImportFile apart = ReadApart(ConfFolder());
+        EXPECT_EQ(apart.Bytes, inPlace.Bytes) << c.name << ": the same from a copy elsewhere";
+        EXPECT_EQ(apart.LeftOut, inPlace.LeftOut) << c.name;
         EXPECT_FALSE(profile.SectionExists("autoexec")) << c.name;
         EXPECT_EQ(profile.ReadString("sdl", "fullscreen", ""), "true") << c.name << ": the settings stay";
         const std::vector<TMountEntry> mounts = ReadMountEntries(profile);
@@ -135,9 +148,36 @@
     EXPECT_EQ(boots.ReadString("Extra", "Boot", ""), "1");
     EXPECT_EQ(Own(boots), QStringList{});
 
+    const TUseIni apart(ConfFolder() + "dosbox_keen.conf", ReadApart(ConfFolder()).Bytes);
+    const std::vector<TMountEntry> apartMounts = ReadMountEntries(apart);
+    ASSERT_EQ(apartMounts.size(), 1u);
+    EXPECT_EQ(apartMounts.front().ToStored(), mounts.front().ToStored());
+    EXPECT_EQ(apart.ReadString("Extra", "Boot", "0"), "1");
+
     const TUseIni other = Imported("mount c ..\r\nboot -l a\r\n");
     EXPECT_EQ(other.ReadString("Extra", "Boot", "0"), "0");
     EXPECT_EQ(Own(other), QStringList{}) << "a boot the profile does not make is left out";
+}
+
+// A configuration read away from its game: its relative paths start in the folder given with it, or
+// in the folder it lies in when none is given.
+TEST_F(ConfImport, RelativePathsStartInTheFolderGiven) {
+    Imported("mount c ..\r\n");
+    const struct {
+        const char* name;
+        QString pathsFrom;
+        QString folder;
+    } cases[] = {
+        {"none given", QString(), m_root},
+        {"the folder it was written for", ConfFolder(), m_root + "Keen Game/"},
+        {"another folder", m_root + "isosource/CD/", m_root + "isosource/"},
+    };
+    for (const auto& c : cases) {
+        const TUseIni profile(ConfFolder() + "dosbox_keen.conf", ReadApart(c.pathsFrom).Bytes);
+        const std::vector<TMountEntry> mounts = ReadMountEntries(profile);
+        ASSERT_EQ(mounts.size(), 1u) << c.name;
+        EXPECT_EQ(mounts.front().ToStored(), c.folder + ";Drive;C;false;;") << c.name;
+    }
 }
 
 // A configuration that starts its game here needs no search; an export from elsewhere does.
@@ -145,6 +185,9 @@
     const QString conf = m_root + "Keen Game/conf/dosbox_keen.conf";
     WriteBytes(conf, "[autoexec]\r\nmount c ..\r\nc:\r\ncd keen\r\nkeen1\r\n");
     EXPECT_TRUE(ReadImportFile(conf).ProgramHere);
+    const TImportFile apart = ReadApart(ConfFolder());
+    EXPECT_TRUE(apart.ProgramHere) << "found from the folder given, not from the copy's";
+    EXPECT_EQ(apart.ProgramFileName, "Keen1.exe");
     const QString exported = m_root + "keen.vtx";
     WriteBytes(exported, "[Extra]\r\nExe=C:\\GAMES\\KEEN\\KEEN1.EXE\r\n[Export]\r\nprofilename=Keen\r\n");
     const TImportFile import = ReadImportFile(exported);
